The options code does not do what its header promises. read_options and apply_option_record return nothing, though the header declares a record count and a known-or-unknown answer, and startup already takes the count. write_options opens VO94.OPT for writing directly, so a full disk or an interruption can destroy the preparer's saved settings. Saving should go through VO94.OP$ and leave the old file as it was when it fails. Each record's key and order of writing should also be stated in a single place, so that writing and reading cannot disagree. The file's format must not change.

The header of this code declares read_options as returning an int, the number of records it knew, and apply_option_record as returning a bool that is false for an empty line or an unknown key. The definitions here are both void, so they do not even agree with their declarations. The startup code assigns the result of read_options to an int called records, so the answer is wanted and not just documented.

The second gap is in write_options. It opens kOptionsFile with mode "w", which empties the old file before a single new byte is written. The results of fwrite and fclose are then ignored. The header promises something else: the text goes to VO94.OP$, is synced, and is renamed over VO94.OPT, and any failure leaves the old file alone.

Suppose the disk fills up while the records are being written, somewhere after the 'U' record. Under the present lines VO94.OPT then ends early: the other-state directories, the package directory, the fees and the PDF settings are gone, and so is the previous copy that still had them. With the partial file, the short fwrite or the failing fflush is noticed, VO94.OP$ is removed, and VO94.OPT still holds every record from the last good save.

The third weakness explains why I do not just add return statements. options_text and the switch in apply_option_record are two hand-kept lists of the same records. The comment above options_text admits it: a new key needs its case in the other function, with the same width, or the setting is lost at the next start. Once the reader also reports whether a key is known, a forgotten case would additionally make a record we wrote ourselves count as unknown.

So I want one list, each_record, that names every record once with its key, its setting and, for the padded texts, its width. It is a template over the options type and over what is done with each record. options_text passes const options and a RecordWriter, while apply_option_record passes mutable options and a RecordReader. Constness comes out right without casts, because the member references simply follow the type that is passed in.

I considered a table of structs holding a key and two function pointers. Most of its rows would need a pair of lambdas, one to write and one to read, which puts the same setting and width side by side twice in every row. Pointers to members do not cover everything either, since several settings sit inside o.print and others are array elements. The visiting function reads almost like the present list of record calls, so it is the smaller step.

The records made of several parts already have pairs of functions, such as other_state_text with read_other_state and fee_text with read_fees. I keep those pairs and name both halves in the same line of the list through a method called parts. The writer uses the first half and the reader the second. The internal layout of such a record stays the business of its own pair.

Three records need more than storing text. The offsets 'H' and 'I' keep three characters and also set a number from them, so they get a method of their own. For the line "H12", the present code stores "12 " and sets horizontal to 12, and the new reader does exactly the same with the same set_fixed and atoi calls. The colours must still be turned into attributes as soon as they are read, so the reader holds the OptionsEnv and calls apply_colour_numbers after read_colour_text.

For an unknown key, take the line "W123". Today it reaches the default case and the caller learns nothing. In the new form no record in the list has the key 'W', so no setting changes and the result is false. A line "TNY" sets the state to "NY" and gives true. A file holding just those two lines makes read_options return 1, and two lines with the same known key count as two, while the later one still wins as before.

An empty line has to be answered before the reader is built, because its constructor takes the first character as the key and the rest as the value. The early return therefore stays and now gives false. A line consisting of a key alone is a record with an empty value: 'T' alone fills the state with blanks, as it does now, and counts as known.

The reader walks the whole list for every line instead of jumping through a switch. That is some thirty character comparisons for a file of about as many lines, read at start-up, so the cost does not matter. A duplicate key would no longer be a compile error, as it is with case labels. If one slipped into the list, both settings would be changed, and a round-trip test with distinct values would reveal it.

For the save itself, a small function writes the text, flushes it, calls fsync and closes the file. The close must happen even when an earlier step fails, and its own result counts too, because a late write error can surface there. fsync comes from unistd.h, which fits a program that runs its drives on a Linux host. Without it, the rename could reach the disk before the contents do, and a power loss could leave an empty file under the good name.

This relies on Drives::rename replacing an existing target. The header's wording, "renamed over it", says that it does, but I should still check it, since DOS itself refuses such a rename. I do not want to delete VO94.OPT first as a fallback, because that reopens the very window I am closing. One consequence is that saving now needs permission to create a file in the directory, not just to write the existing one; when that is missing, the save silently does nothing, as the header allows.

Tests should pin down that options_text gives the same bytes as before, with the records in the same order and 'p' last, and that reading this text back and writing it again reproduces it. They should also cover the false result for an empty line and an unknown key, and the count for a file mixing known, unknown and repeated keys. For saving, a successful write should leave no VO94.OP$ behind, and a save where VO94.OP$ cannot be opened, for instance because a directory has that name, should leave VO94.OPT untouched.

@@ -1,6 +1,8 @@
 // VO94.OPT: one record per line, the first character the key, the rest the
 // value.  Written in a fixed order; read in any order, the last of equal keys
 // winning and unknown keys ignored.
+#include <unistd.h>
+
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -177,117 +179,154 @@
   for (size_t i = 0; i < fees.size() && i * 6 < v.size(); ++i) fees[i] = parse_amount(v.substr(i * 6, 6));
 }
 
-}  // namespace
-
-// Keys are case-sensitive: 'B' and 'b', or 'S' and 's', are different records. A key added here
-// needs its case in apply_option_record, with the same width, or the setting is lost at the next
-// start.
-std::string options_text(const Options& o) {
-  const settings::PrintSettings& p = o.print;
-  std::string out;
-  auto record = [&out](char key, const std::string& value) {
-    out += key;
-    out += value;
-    out += '\n';
-  };
-  record('A', o.federal_dir);
-  record('B', o.data_dir);
-  record('b', p.print_path);
-  record('C', o.temp_dir);
-  record('c', fixed(o.title_code, 5));
-  record('D', print_characters(p));
-  record('E', colour_text(o.colours));
-  record('F', std::string{o.whole_dollar, o.sort_order, o.show_descriptions, o.auto_advance,
-                          o.statement_sort_key, o.statement_sort_direction});
-  record('G', fixed(p.setup_string, 40));
+// Writes the whole text and brings it to the disk. The file is closed in every case; false when any
+// step failed, the closing included.
+bool write_through(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// For each_record: adds every record it is given to the text, as a line of its own.
+class RecordWriter {
+ public:
+  void directory(char key, const std::string& setting) { add(key, setting); }
+  void text(char key, const std::string& setting, size_t width) { add(key, fixed(setting, width)); }
+  void offset(char key, const std::string& setting, int16_t) { add(key, fixed(setting, 3)); }
+  void chars(char key, std::initializer_list<const char*> sources) {
+    std::string value;
+    for (const char* source : sources) value += *source;
+    add(key, value);
+  }
+  void colours(char key, const Options& o) { add(key, colour_text(o.colours)); }
+  template <class Setting, class Write, class Read>
+  void parts(char key, const Setting& setting, Write write, Read) {
+    add(key, write(setting));
+  }
+
+  const std::string& out() const { return out_; }
+
+ private:
+  void add(char key, const std::string& value) {
+    out_ += key;
+    out_ += value;
+    out_ += '\n';
+  }
+
+  std::string out_;
+};
+
+// For each_record: holds one line of the file, which must not be empty, and stores its value in the
+// setting whose record has the line's key. The other records are passed over.
+class RecordReader {
+ public:
+  RecordReader(const std::string& line, OptionsEnv& env)
+      : key_(line[0]), value_(line.substr(1)), env_(env) {}
+
+  void directory(char key, std::string& setting) {
+    if (takes(key)) set_text(setting, value_, kDirectoryWidth);
+  }
+  void text(char key, std::string& setting, size_t width) {
+    if (takes(key)) set_fixed(setting, value_, width);
+  }
+  // The number is taken from the three characters kept, so text and number agree; blank text
+  // gives 0.
+  void offset(char key, std::string& setting, int16_t& number) {
+    if (!takes(key)) return;
+    set_fixed(setting, value_, 3);
+    number = static_cast<int16_t>(std::atoi(setting.c_str()));
+  }
+  void chars(char key, std::initializer_list<char*> targets) {
+    if (takes(key)) set_chars(value_, targets);
+  }
+  // The attributes are derived at once from the numbers now held. Numbers a short record did not
+  // reach take part in the check too.
+  void colours(char key, Options& o) {
+    if (!takes(key)) return;
+    read_colour_text(o.colours, value_);
+    apply_colour_numbers(o, env_.attributes, env_.display_type);
+  }
+  template <class Setting, class Write, class Read>
+  void parts(char key, Setting& setting, Write, Read read) {
+    if (takes(key)) read(setting, value_);
+  }
+
+  // Whether any record given so far had the line's key.
+  bool known() const { return known_; }
+
+ private:
+  bool takes(char key) {
+    if (key != key_) return false;
+    known_ = true;
+    return true;
+  }
+
+  char key_;
+  std::string value_;
+  OptionsEnv& env_;
+  bool known_ = false;
+};
+
+// The one list of the records, in the order they are written; reading goes through it too, so a
+// record added here is both written and read. Keys are case-sensitive: 'B' and 'b', or 'S' and 's',
+// are different records.
+template <class AnyOptions, class Records>
+void each_record(AnyOptions& o, Records& record) {
+  auto& p = o.print;
+  record.directory('A', o.federal_dir);
+  record.directory('B', o.data_dir);
+  record.directory('b', p.print_path);
+  record.directory('C', o.temp_dir);
+  record.text('c', o.title_code, 5);
+  record.parts('D', p, print_characters, read_print_characters);
+  record.colours('E', o);
+  record.chars('F', {&o.whole_dollar, &o.sort_order, &o.show_descriptions, &o.auto_advance,
+                     &o.statement_sort_key, &o.statement_sort_direction});
+  record.text('G', p.setup_string, 40);
   // The offsets are written from their texts, not from the numbers beside them, so a change to the
   // number alone does not reach the file.
-  record('H', fixed(p.horizontal_text, 3));
-  record('I', fixed(p.vertical_text, 3));
-  record('J', std::string{o.preparer_code, o.reserved_j[0], o.reserved_j[1]});
-  record('K', fixed(o.preparer_ssn, 11));
-  record('L', fixed(o.preparer_name, 30));
-  record('M', fixed(o.address, 30));
-  record('N', fixed(o.city, 20));
-  record('O', fixed(o.zip, 10));
-  record('P', fixed(o.firm_id, 11));
-  record('Q', fixed(o.reserved6, 6));
-  record('R', fixed(o.preparer_phone, 12));
-  record('q', fixed(o.reserved30, 30));
-  record('r', fixed(o.reserved9, 9));
-  record('s', fixed(o.reserved8, 8));
-  record('S', std::string{p.printer_type, p.printer_port});
-  record('T', fixed(o.state, 2));
-  record('U', fixed(o.firm_name, 30));
-  record('V', code_grid_text(p));
-  record('X', other_state_text(o.other_states[0]));
-  record('Y', other_state_text(o.other_states[1]));
-  record('Z', other_state_text(o.other_states[2]));
-  record('t', o.package_dir);
-  record('5', fee_text(o.fees));
+  record.offset('H', p.horizontal_text, p.horizontal);
+  record.offset('I', p.vertical_text, p.vertical);
+  record.chars('J', {&o.preparer_code, &o.reserved_j[0], &o.reserved_j[1]});
+  record.text('K', o.preparer_ssn, 11);
+  record.text('L', o.preparer_name, 30);
+  record.text('M', o.address, 30);
+  record.text('N', o.city, 20);
+  record.text('O', o.zip, 10);
+  record.text('P', o.firm_id, 11);
+  record.text('Q', o.reserved6, 6);
+  record.text('R', o.preparer_phone, 12);
+  record.text('q', o.reserved30, 30);
+  record.text('r', o.reserved9, 9);
+  record.text('s', o.reserved8, 8);
+  record.chars('S', {&p.printer_type, &p.printer_port});
+  record.text('T', o.state, 2);
+  record.text('U', o.firm_name, 30);
+  record.parts('V', p, code_grid_text, read_code_grid);
+  record.parts('X', o.other_states[0], other_state_text, read_other_state);
+  record.parts('Y', o.other_states[1], other_state_text, read_other_state);
+  record.parts('Z', o.other_states[2], other_state_text, read_other_state);
+  record.directory('t', o.package_dir);
+  record.parts('5', o.fees, fee_text, read_fees);
   // Kept last, so a file written by an older version simply lacks it.
-  record('p', std::string{p.output_to_pdf, p.laser_drive});
-  return out;
+  record.chars('p', {&p.output_to_pdf, &p.laser_drive});
+}
+
+}  // namespace
+
+std::string options_text(const Options& o) {
+  RecordWriter writer;
+  each_record(o, writer);
+  return writer.out();
 }
 
 // Changes only the settings the record names, so the rest keep what they held before the file was
-// read.
-void apply_option_record(Options& o, const std::string& line, OptionsEnv& env) {
-  if (line.empty()) return;
-  settings::PrintSettings& p = o.print;
-  const std::string v = line.substr(1);
-  switch (line[0]) {
-    case 'A': set_text(o.federal_dir, v, kDirectoryWidth); break;
-    case 'B': set_text(o.data_dir, v, kDirectoryWidth); break;
-    case 'b': set_text(p.print_path, v, kDirectoryWidth); break;
-    case 'C': set_text(o.temp_dir, v, kDirectoryWidth); break;
-    case 'c': set_fixed(o.title_code, v, 5); break;
-    case 'D': read_print_characters(p, v); break;
-    case 'E':
-      // The attributes are derived at once from the numbers now held. Numbers a short record did
-      // not reach take part in the check too.
-      read_colour_text(o.colours, v);
-      apply_colour_numbers(o, env.attributes, env.display_type);
-      break;
-    case 'F':
-      set_chars(v, {&o.whole_dollar, &o.sort_order, &o.show_descriptions, &o.auto_advance,
-                    &o.statement_sort_key, &o.statement_sort_direction});
-      break;
-    case 'G': set_fixed(p.setup_string, v, 40); break;
-    case 'H':
-      // The number is taken from the three characters kept, so text and number agree; blank text
-      // gives 0.
-      set_fixed(p.horizontal_text, v, 3);
-      p.horizontal = static_cast<int16_t>(std::atoi(p.horizontal_text.c_str()));
-      break;
-    case 'I':
-      set_fixed(p.vertical_text, v, 3);
-      p.vertical = static_cast<int16_t>(std::atoi(p.vertical_text.c_str()));
-      break;
-    case 'J': set_chars(v, {&o.preparer_code, &o.reserved_j[0], &o.reserved_j[1]}); break;
-    case 'K': set_fixed(o.preparer_ssn, v, 11); break;
-    case 'L': set_fixed(o.preparer_name, v, 30); break;
-    case 'M': set_fixed(o.address, v, 30); break;
-    case 'N': set_fixed(o.city, v, 20); break;
-    case 'O': set_fixed(o.zip, v, 10); break;
-    case 'P': set_fixed(o.firm_id, v, 11); break;
-    case 'Q': set_fixed(o.reserved6, v, 6); break;
-    case 'R': set_fixed(o.preparer_phone, v, 12); break;
-    case 'q': set_fixed(o.reserved30, v, 30); break;
-    case 'r': set_fixed(o.reserved9, v, 9); break;
-    case 's': set_fixed(o.reserved8, v, 8); break;
-    case 'S': set_chars(v, {&p.printer_type, &p.printer_port}); break;
-    case 'T': set_fixed(o.state, v, 2); break;
-    case 'U': set_fixed(o.firm_name, v, 30); break;
-    case 'V': read_code_grid(p, v); break;
-    case 'X': read_other_state(o.other_states[0], v); break;
-    case 'Y': read_other_state(o.other_states[1], v); break;
-    case 'Z': read_other_state(o.other_states[2], v); break;
-    case 't': set_text(o.package_dir, v, kDirectoryWidth); break;
-    case '5': read_fees(o.fees, v); break;
-    case 'p': set_chars(v, {&p.output_to_pdf, &p.laser_drive}); break;
-    default: break;
-  }
+// read. An empty line or an unknown key changes nothing and gives false.
+bool apply_option_record(Options& o, const std::string& line, OptionsEnv& env) {
+  if (line.empty()) return false;
+  RecordReader reader(line, env);
+  each_record(o, reader);
+  return reader.known();
 }
 
 // Gives 1, no temp file, only when temp and data directories share a drive whose total space is
@@ -304,20 +343,26 @@
   return drives.total_space(temp) > 1999999 ? 2 : 1;
 }
 
-void read_options(Options& o, std::FILE* file, OptionsEnv& env) {
+// Counts the lines whose key is known, so a key that comes twice counts twice.
+int read_options(Options& o, std::FILE* file, OptionsEnv& env) {
   std::string line;
-  while (screen::read_line(file, line)) apply_option_record(o, line, env);
+  int known = 0;
+  while (screen::read_line(file, line)) {
+    if (apply_option_record(o, line, env)) ++known;
+  }
   // Has to wait for the last record, since both directories it compares can come anywhere in the
   // file.
   o.temp_file_mode = derive_temp_file_mode(o, env.drives);
-}
-
+  return known;
+}
+
+// The options file is replaced only by a partial file that is complete and on the disk, so a full
+// disk or an interruption costs the new settings at most, never the old ones.
 void write_options(const Options& o, platform::Drives& drives) {
-  std::FILE* file = drives.open(kOptionsFile, "w");
+  std::FILE* file = drives.open(kOptionsPartialFile, "w");
   if (!file) return;
-  const std::string text = options_text(o);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (!write_through(file, options_text(o)) || !drives.rename(kOptionsPartialFile, kOptionsFile))
+    drives.remove(kOptionsPartialFile);
 }
 
 }  // namespace ny94::shell
